When a picture check in the `GLAutoLinker` test fails, its only context beyond the picture comparison is the label "first" or "again". A wrong matrix, a wrong light colour, a state set applied differently and a draw that never reached the window are therefore hard to tell apart.

A failed check on either draw should also report:
- the model and model-view-projection matrices and the light colour that the linker gives;
- whether the state set was already the device's last one;
- the viewport;
- the draw counters;
- the number of frames the window received.

Passing runs should stay silent, and the expected pictures should stay as they are.

The test draws a square twice and compares each frame with an expected picture. Both `EXPECT_TRUE(MatchesPicture(...))` lines pass a short label and stream nothing after the macro. A failure therefore says which draw was wrong, and probably which pixels differ, but nothing about the inputs of that draw.

That is thin for this test, because several independent things feed each picture. The position comes from the linked model-view-projection matrix and the colour from the diffuse value of the light. The second draw also depends on how the device treats a state set it has already applied. A black frame could mean a matrix that moves the square out of view, a black light colour, or a frame that never arrived. Today someone has to attach a debugger to separate these cases.

The linker can answer most of this itself. It has public getters for the model matrix, the model-view-projection matrix, the number of lights and the diffuse colour of a light by index. After `Draw()` its context is still the one the draw used, so asking it then gives the values the shader should have received. If those values are right and the picture is wrong, the fault lies further on, in writing the uniforms or in the GL state. If they are wrong, the fault is in the linker or in the context it was given.

Take the first draw, where the renderable is at `ModelAt(5.0f)` and the light is `CColor(20, 200, 120)`. The expected square fills columns 40 up to 56. Suppose it appears in the right place but in the wrong colour. At present the failure carries the label "first" and the comparison result. With the report, the colour line should read about 0.078, 0.784 and 0.471, assuming channels become fractions of 255. If it does, the linker is cleared and the uniform write becomes the suspect.

For the second draw the renderable moves to `ModelAt(-5.0f)` and the light becomes `CColor(250, 60, 10)`. The likely failure here is a stale value. A stale colour in the linker shows as the old 0.078, 0.784, 0.471 instead of about 0.980, 0.235, 0.039. A stale matrix shows when the x translation in the model-view-projection line is not a tenth of the one in the model line. Printing both matrices is what makes that comparison possible.

The comment before the second draw says the state set is not applied again, but nothing records whether the draw really takes that path. I compare `GetLastStateSet()` with the renderable's state set directly before `ApplyStateSet`, since that is the moment the device decides. The result goes into a member that the report reads. I keep it as information and do not turn it into an expectation, because whether clearing or presenting leaves the last set in place still has to be checked in the backend. The first draw should normally say the set was not the last one, and the second that it was.

The device already keeps draw counters, so I start them at the top of `Draw()` and stop them before `Present()`. `StartStats` zeroes the current record, so the numbers belong to one draw, including its clear and viewport calls. Zero render operations would point to geometry that was never submitted. The state-change count hints at how much the second draw sent on to the backend. The window's frame count covers the remaining case: if it does not grow between the draws, the comparison is looking at an old frame.

The matrices and the colour need a text form. I do not want to assume element accessors or a stream operator on the math types, so a small template copies the value's bytes into a float array and prints the floats in memory order. This relies on these types holding plain floats, which is very probably the case for types whose values go to a graphics API. GoogleTest's own fallback would print raw bytes, which nobody can read as a matrix.

I stream the report after `EXPECT_TRUE` and do not build it inside `Draw()`. GoogleTest evaluates the streamed part only when the check fails, and only after the condition, so the draw has already finished by then. A passing run makes no extra linker calls and prints nothing. It also means the getters cannot fill the linker's caches ahead of the second draw unless the first check has already failed. The alternative of a `SCOPED_TRACE` would have to build its text before the draw, when the counters and the frame count are not yet known.

No new case is needed, because the two existing picture checks pin down the behaviour, with the same expected squares and the same tolerance of 1. What has to hold is that counting does not affect the drawing, and the counters are only bookkeeping on the engine side. To try the report by hand, it is enough to alter one expected colour temporarily and read the message.

@@ -19,10 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace kbe::test {
 namespace {
 
 const CColor c_background = CColor::Black;
+
+/// The floats a matrix or vector of the math library consists of, in memory order, each
+/// after a space.
+template <class T>
+std::string FloatsOf(const T& value)
+{
+    float floats[sizeof(T) / sizeof(float)];
+    std::memcpy(floats, &value, sizeof(floats));
+    std::ostringstream text;
+    for (float number : floats)
+        text << ' ' << number;
+    return text.str();
+}
 
 // The object's square (-2.5, -2.5) to (2.5, 2.5) in its xy plane is stood up into the
 // world's xz plane at x = centre, z = -2.5; the camera at (0, -10, 0) looks along +y with +z
@@ -68,11 +86,38 @@
     /// with the linker, then the geometry.
     const CFrame& Draw()
     {
+        Device().StartStats();
         Device().ClearFrameBuffer(c_colourBit | kDepthBit, &c_background, 1.0f, 0);
         Device().SetViewport(0, 0, 64, 64);
-        Device().ApplyStateSet(m_renderable->GetRenderingStateSet(0), m_linker.get());
+        CStateSet* states = m_renderable->GetRenderingStateSet(0);
+        m_setWasLast = Device().GetLastStateSet() == states;
+        Device().ApplyStateSet(states, m_linker.get());
         m_square.Draw(Device());
+        Device().StopStats();
         return m_device.Present();
+    }
+
+    /// What the last Draw worked with, for the message of a failed picture check: the values
+    /// the linker gives for the two uniforms, whether the state set was the device's last one
+    /// already, the viewport, the draw's counters and the frames the window received.
+    std::string DrawReport()
+    {
+        std::uint32_t x = 0, y = 0, width = 0, height = 0;
+        Device().GetViewport(x, y, width, height);
+        const GraphicsStats& stats = Device().GetStats();
+
+        std::ostringstream report;
+        report << "\nmodel matrix:" << FloatsOf(m_linker->GetModelMatrix())
+               << "\nmodel-view-projection matrix:" << FloatsOf(m_linker->GetModelViewProjectionMatrix())
+               << "\nlights: " << m_linker->GetLightCount()
+               << "\ndiffuse colour of light 0:" << FloatsOf(m_linker->GetLightDiffuse(0))
+               << "\nstate set was the device's last one: " << (m_setWasLast ? "yes" : "no")
+               << "\nviewport: " << x << ' ' << y << ' ' << width << ' ' << height
+               << "\nrender operations: " << stats.renderOperations
+               << "\nvertices: " << stats.vertices
+               << "\nstate changes: " << stats.stateChanges
+               << "\nframes received by the window: " << m_device.Window().FrameCount() << '\n';
+        return report.str();
     }
 
     static std::function<CColor(unsigned int, unsigned int)> Square(unsigned int left, unsigned int right,
@@ -90,6 +135,8 @@
     CRefPtr<CTestRenderable> m_renderable = new CTestRenderable();
     CRefPtr<CShaderUniformAutoLinker> m_linker = new CShaderUniformAutoLinker();
     CShaderProgram* m_program = nullptr;
+    /// Whether the last Draw found its state set to be the one the device applied last.
+    bool m_setWasLast = false;
     CTestShape m_square{RectangleArrays(-2.5f, -2.5f, 2.5f, 2.5f), OT_TRIANGLE_STRIP};
 };
 
@@ -97,14 +144,14 @@
 {
     ASSERT_NE(GetGLName(m_program), 0u) << "the program must link";
     m_renderable->SetWorld(ModelAt(5.0f));
-    EXPECT_TRUE(MatchesPicture(Draw(), Square(40, 56, CColor(20, 200, 120)), 1, "first"));
+    EXPECT_TRUE(MatchesPicture(Draw(), Square(40, 56, CColor(20, 200, 120)), 1, "first")) << DrawReport();
 
     // The same state set again: not applied again, but its linked values follow the moved
     // renderable and the changed light.
     m_renderable->SetWorld(ModelAt(-5.0f));
     m_linker->SetCurrentRenderable(m_renderable.get());
     m_scene->GetLight(L"key")->SetDiffuse(CColor(250, 60, 10));
-    EXPECT_TRUE(MatchesPicture(Draw(), Square(8, 24, CColor(250, 60, 10)), 1, "again"));
+    EXPECT_TRUE(MatchesPicture(Draw(), Square(8, 24, CColor(250, 60, 10)), 1, "again")) << DrawReport();
 }
 
 } // namespace
